The save benchmarks time only the default way of making the temporary file, which has no name where the file system allows that. SaveFile can also be told to go the way it goes on file systems without such files, with a temporary file that is named from the start, but no benchmark covers that way, so a slowdown there would go unnoticed. Please have it measured too, for the same folder sizes, both with and without others changing the folder. The existing benchmarks must keep their names and what they measure, whichever benchmarks run before them.

The two benchmarks here, BM_SaveInAFolderOfNFiles and BM_SaveInAFolderOthersChange, both go through the helper Save and differ only in its changedByOthers argument. Nothing in that helper's parameters says how a save makes its temporary file, so both run with whatever SaveFile does by default. The comment at the top says that the time grows with the files in the folder whether or not others change it, and it does not say which way of saving that holds for.

SaveFile has two ways. By default it writes into a file without a name where the file system has such files; with SaveFile::UseUnnamedTemporaryFiles(false) it uses a named temporary file that belongs to the saver alone until it has what the replaced file had. Users whose file system has no unnamed files always get the second way. On a machine that has them, the benchmarks never reach it, and that is the gap.

The public switch is the right tool, because it exists to send a save down the other way on any file system. Running the benchmarks on a different file system would also get there, but it would change the cost of the disk syncs at the same time, and the comment says these are most of the rest of the time. With the switch, both ways can be measured in one run on the same disk, so a difference between them is easier to attribute to the way of saving.

The switch outlives the call that sets it, and that is the main risk. If a benchmark turned unnamed files off and simply returned, every benchmark after it in the process would silently measure the named way under its old name. I therefore tie the switch to an object, TemporaryFileWay, whose constructor sets the way and whose destructor turns unnamed files on again, which is the default. A plain call at the end of Save would miss early returns, while a destructor covers each way out once the object exists. I delete its copy operations, since a second holder would restore the default too early.

Save gets a third parameter of a small enum, TemporaryFile, with Unnamed as its default value. A second bool would make a call such as Save(state, false, true) hard to read, and the default leaves the two existing calls as they are. The object is constructed just before the bytes are prepared and before the timed loop starts, so the switch itself is not part of the measured time. It also comes after the check that the folder's files could be made, so a run that fails there never touches the switch.

Take the folder of 1000 files. Today BM_SaveInAFolderOfNFiles/1000 is the only row for an undisturbed folder of that size, and it uses the default way. With the new code that row calls UseUnnamedTemporaryFiles(true) before its loop, which only restates the default, so it measures what it did before. Next to it, BM_SaveByANamedFileInAFolderOfNFiles/1000 passes TemporaryFile::Named, so the switch is false during its loop and true again once Save returns.

I add a named counterpart for both existing benchmarks, not just the quiet one. The claim that changes by others make no difference is stated for saves in general, so it should be checkable on the named way as well. The new benchmarks have names of their own and take the same four arguments: 0, 1000, 10000 and 100000. A full run thus goes from 8 rows to 16, and it has to fill the folder of 100000 files for two more benchmarks. That makes the run noticeably longer, but a filter on the names can leave them out.

One limit deserves a sentence in the comment at the top. On a file system without unnamed files, asking for them has no effect, so all four benchmarks take the named way and the pairs should come out alike. Someone who sees equal numbers there should not conclude that the two ways cost the same everywhere. I leave the figure of 25 ms alone, because I have no new measurement to put in its place.

There is no result to assert in a benchmark, but two things are worth checking by hand. Running only the existing benchmarks should give the same figures, within noise, as running them after the named ones, which confirms that the switch is put back. The named rows should also finish without an error at all four folder sizes. I make no prediction about which way is slower, since that is what the new rows are there to show.

@@ -6,6 +6,12 @@
 // save grows with the files, by about 25 ms at 100 000, whether or not
 // others change the folder between two saves. The rest is mostly the syncs
 // to the disk (the file's, and the folder's after the rename).
+//
+// A save writes into a temporary file without a name where the file system
+// has such files. The benchmarks "ByANamedFile" take the way of a file
+// system without them: the temporary file has a name from the start. On
+// such a file system all the benchmarks take that way, and the pairs
+// measure the same.
 #include "core/files/SaveFile.h"
 #include <QByteArray>
 #include <QDir>
@@ -38,13 +44,31 @@
     bool made = true;
 };
 
-void Save(benchmark::State &state, bool changedByOthers)
+// The temporary file the saves of a benchmark write into first.
+enum class TemporaryFile { Unnamed, Named };
+
+// Holds the saves to one kind of temporary file while it lives. When it
+// goes, unnamed files are on again (the default), so that the benchmarks
+// that run later do not go the way of this one.
+class TemporaryFileWay {
+public:
+    explicit TemporaryFileWay(TemporaryFile kind)
+    {
+        SaveFile::UseUnnamedTemporaryFiles(kind == TemporaryFile::Unnamed);
+    }
+    ~TemporaryFileWay() { SaveFile::UseUnnamedTemporaryFiles(true); }
+    TemporaryFileWay(const TemporaryFileWay &) = delete;
+    TemporaryFileWay &operator=(const TemporaryFileWay &) = delete;
+};
+
+void Save(benchmark::State &state, bool changedByOthers, TemporaryFile temporary = TemporaryFile::Unnamed)
 {
     const SaveFolder folder(int(state.range(0)));
     if (!folder.made) {
         state.SkipWithError("the folder's files could not be made");
         return;
     }
+    const TemporaryFileWay way(temporary);
     const QByteArray bytes(4096, 'x');
     for (auto _ : state) {
         if (changedByOthers) {
@@ -65,12 +89,26 @@
     Save(state, false);
 }
 
+void BM_SaveByANamedFileInAFolderOfNFiles(benchmark::State &state)
+{
+    Save(state, false, TemporaryFile::Named);
+}
+
 void BM_SaveInAFolderOthersChange(benchmark::State &state)
 {
     Save(state, true);
 }
 
+void BM_SaveByANamedFileInAFolderOthersChange(benchmark::State &state)
+{
+    Save(state, true, TemporaryFile::Named);
+}
+
 BENCHMARK(BM_SaveInAFolderOfNFiles)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveInAFolderOthersChange)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByANamedFileInAFolderOfNFiles)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByANamedFileInAFolderOthersChange)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
